The information box code of a running conversion says several things twice. Both labels are set up by the same steps, showing the current record count is written out in two places, and the start and end of a run are separate statements that have to be kept matched by hand. Please state each of these once. Box, count, results and the order in which a run ends should stay as they are. The one wanted difference is that an exception on the calling thread during a run must no longer leave the main window disabled and the conversion marked as running.

RunWithInfoBox does two things at its start that it has to undo at its end. It claims the run with running.exchange(true), and it disables main_window if that pointer is not null. At the bottom it enables main_window behind the same null check and stores false in running. These four statements form two pairs, but nothing in the code ties the halves together, so anyone who adds a return between them has to remember both undo steps.

The same gap matters for exceptions. The observer set through SetRunInfoObserver is called right after box.show(), when the flag is already true and the window is already disabled. If that call throws, the closing statements are skipped. running then stays true, so the next call to RunWithInfoBox answers kDriverFailed at its first line, and main_window stays disabled. I infer this from the control flow and know of no case where it has happened.

The natural C++ answer is an object whose constructor takes the run and whose destructor gives it back. I call it RunScope and put it in the unnamed namespace next to running, because only this function needs it. It remembers whether its own exchange won, and it holds the window pointer. The null check moves into one private helper that takes the wanted enabled state, so it is written once for both directions.

The refused call needs the most care. When a second call arrives during a run, exchange(true) returns true and the caller gets kDriverFailed. A scope that always cleaned up would then clear the flag of the run that is still going and enable its window. That is why m_started is set to the negated result of the exchange, and why both the constructor body and the destructor do nothing further when it is false. The function asks Started() and returns kDriverFailed at once, before a box exists, as it does today.

Declaration order decides the order of the cleanup. I declare the scope first in the function, so it is destroyed last, after the timer and the box. The explicit box.hide() stays, so the box still leaves the screen before the main window is enabled, and the window is still enabled before running becomes false. The small shift is that the hidden box is now destroyed before those two steps instead of after them, and that the main window is disabled shortly before the box is constructed instead of shortly after. The box has no parent and is not shown until later, so I expect neither to be noticeable.

I considered declaring the scope where the window is disabled now and leaving the exchange at the top. That would keep the construction order exactly, but the flag would again be taken in one place and released in another, which is the awkwardness I want to remove. A smaller helper that only toggles the window would fix the repeated null check but leave the exception gap open.

The count is the second repetition. The timer's slot and the final refresh after timer.stop() both call box.ShowCount(records.load()). One local lambda, show_records, can serve both: it is passed to QObject::connect and called directly at the end. It captures box and records by reference, and both are declared before the timer, so they outlive the connection. The final call has to stay, because the driver can finish between two ticks. If the last tick shows 400 and the driver ends at 437, the closing call puts 437 in the label under both the present and the new lines.

The constructor holds the third repetition. It creates two QLabel objects, sets Qt::AlignCenter on each, and adds each to the layout. AddCenteredLabel does these steps and returns the label, so m_count can still receive its object name. The parent comes from layout->parentWidget(), which is the dialog, since the layout is constructed with this. The fixed text is added first and the count second, so their vertical order holds. The count label starts with an empty text, as it does now, and ShowCount fills it shortly afterwards.

Two inputs show the effect on a run. With main_window null and work returning 0, both versions skip the window, return 0 and leave ConversionRunning() false. With a real window and an observer that throws, the present lines leave the window disabled and ConversionRunning() true. Under the new lines the exception still reaches the caller, but the destructor enables the window and clears the flag on the way. An exception inside work itself is a different matter: it is thrown on the worker thread, where it ends the program, and this change does not touch that.

A test should pin down the new guarantee by installing a throwing observer, expecting the exception from RunWithInfoBox, and then checking that the window is enabled, that ConversionRunning() is false and that a following run returns its work's result. A second useful test calls RunWithInfoBox from inside an observer, expects kDriverFailed, and checks that ConversionRunning() is still true and the window still disabled afterwards. Existing callers need no change, since the signatures and results stay the same.

@@ -18,6 +18,42 @@
 std::atomic<bool> running{false};
 std::function<void(CRunInfoDlg&)> run_info_observer;
 
+// One run: while it lives, the conversion counts as running and the main
+// window (may be null) is disabled. A scope made while another run is going
+// on is not started and leaves that run alone.
+class RunScope {
+ public:
+  explicit RunScope(QWidget* main_window)
+      : m_started(!running.exchange(true)), m_mainWindow(main_window) {
+    if (m_started) EnableMainWindow(false);
+  }
+  ~RunScope() {
+    if (!m_started) return;
+    EnableMainWindow(true);
+    running.store(false);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  bool Started() const { return m_started; }
+
+ private:
+  void EnableMainWindow(bool enabled) {
+    if (m_mainWindow != nullptr) m_mainWindow->setEnabled(enabled);
+  }
+
+  const bool m_started;
+  QWidget* const m_mainWindow;
+};
+
+// Adds a centred label at the end of a dialog's layout.
+QLabel* AddCenteredLabel(QVBoxLayout* layout, const QString& text = QString()) {
+  auto* label = new QLabel(text, layout->parentWidget());
+  label->setAlignment(Qt::AlignCenter);
+  layout->addWidget(label);
+  return label;
+}
+
 }  // namespace
 
 CRunInfoDlg::CRunInfoDlg(QWidget* parent) : QDialog(parent) {
@@ -25,13 +61,9 @@
   setWindowTitle(qel::gui::ProgramText(kTextRunInfoCaption));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   auto* layout = new QVBoxLayout(this);
-  auto* text = new QLabel(qel::gui::ProgramText(kTextRunInfoText), this);
-  text->setAlignment(Qt::AlignCenter);
-  m_count = new QLabel(this);
+  AddCenteredLabel(layout, qel::gui::ProgramText(kTextRunInfoText));
+  m_count = AddCenteredLabel(layout);
   m_count->setObjectName(QStringLiteral("count"));
-  m_count->setAlignment(Qt::AlignCenter);
-  layout->addWidget(text);
-  layout->addWidget(m_count);
   setMinimumWidth(260);
   // Room for a count of ten digits from the start, so that the box never
   // cuts it off as it grows while it is shown.
@@ -53,20 +85,21 @@
 }
 
 int RunWithInfoBox(QWidget* main_window, const std::function<int(const DriverContext&)>& work) {
-  if (running.exchange(true)) return kDriverFailed;
+  // Declared first, so that the run ends only after the box is gone.
+  const RunScope run(main_window);
+  if (!run.Started()) return kDriverFailed;
   std::atomic<std::uint64_t> records{0};
   const DriverContext context{MessageOutput::kBox, &records, nullptr};
 
   // A window of its own, so that disabling the main window leaves it alone.
   CRunInfoDlg box;
   box.setWindowModality(Qt::ApplicationModal);
-  if (main_window != nullptr) main_window->setEnabled(false);
   box.show();
   if (run_info_observer) run_info_observer(box);
 
+  const auto show_records = [&box, &records] { box.ShowCount(records.load()); };
   QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, &box,
-                   [&box, &records] { box.ShowCount(records.load()); });
+  QObject::connect(&timer, &QTimer::timeout, &box, show_records);
   timer.start(kCountRefreshMs);
 
   QEventLoop loop;
@@ -81,10 +114,8 @@
   worker.join();
 
   timer.stop();
-  box.ShowCount(records.load());
+  show_records();
   box.hide();
-  if (main_window != nullptr) main_window->setEnabled(true);
-  running.store(false);
   return result;
 }
 
